The listener tests concentrate on registrations or the broadcaster disappearing during a broadcast. They do not pin down what happens when a listener registers during a broadcast, or when broadcasts are nested and the inner one is stopped by an answer, removes the next listener or throws. Detaching all listeners from a broadcaster that lives on is also untested, as is registering a listener elsewhere after its broadcaster has been destroyed. Please cover these cases with exact call sequences, so that a mistake in the bookkeeping of running broadcasts shows up as a failing test. Listener behaviour itself must not change.

The opening comment says that this file tests registrations or the broadcaster disappearing in the middle of a broadcast, and that actions inside ListenToMessage remove, destroy, nest or throw. Registering is missing from that list, and so is detaching without destruction. Both are public operations of the pair, and both can happen while a broadcast runs, so I want the tests to cover them.

The bookkeeping at stake is small but easy to break. Broadcast puts a BroadcastState on its stack, with a next pointer, a previous pointer and a cancelled flag. The broadcaster's broadcasts_ member points to the newest state. RemoveLink walks from there through previous and advances each next pointer that points to the link being removed. With only one broadcast running, that walk has one step, and a version that handled just the newest state would look correct.

I therefore want a test in which two states wait at the same link. The list is killer, victim, last. Message 1 reaches killer, and the outer next pointer moves on to victim. The action of killer then broadcasts message 2, which reaches killer again and leaves the inner next pointer at victim too. Destroying victim at that point must advance both pointers to last.

The expected log for that case is killer:1, killer:2, last:2, last:1. If only the newest state were advanced, the inner broadcast would still give last:2, but the outer one would follow a pointer to a freed link. The existing name RemovedNextListenerIsSkippedByTheRunningBroadcast speaks of one running broadcast, so the nested form deserves a separate test directly after it.

Registration during a broadcast follows from ListenTo, which puts the new link at the front of the broadcaster's list. A running broadcast has already moved past the front, so it does not call the newcomer. A broadcast started afterwards begins at the front and calls it first. One test can show both facts if the listener that registers the newcomer also starts a nested broadcast.

Take the list host, last, with host registering late and then broadcasting message 2. The calls are host:1, late:2, host:2, last:2 and finally last:1. There is no late:1, which is the point of the case. The present tests contain no late joiner near these places, so a change that appended new links at the back would not be caught there for a running broadcast. With this sequence it is caught, because late would then come after last and would be the final one to receive message 2.

The answer of a listener is another value that must stay within its own broadcast. A non-zero answer leaves the loop of that call and becomes its result. For the nested case I let stopper answer 5 only while message 2 is being sent, and set it back to 0 afterwards. The inner call returns 5 and skips last, while the outer call goes on to stopper and last and returns 0.

One detail of Recorder matters here. It reads answer before it runs its action, so an action cannot change the answer that its own call is about to give. That is why nester changes the answer of stopper and not its own. The outer broadcast reaches stopper only after nester's action has returned, so it sees the restored 0.

Exceptions need the nested form as well. The Ender object in Broadcast runs EndBroadcast when a listener throws, and this sets broadcasts_ back to the previous state. With a single broadcast the previous state is null, so a version that simply cleared broadcasts_ would behave the same. Only an outer broadcast that is still running can tell the two apart.

So catcher starts message 2, thrower throws out of it, and catcher then destroys victim while the outer next pointer stands at victim. If the outer state is still registered, RemoveLink finds it and moves it on to thrower. The log is catcher:1, catcher:2, victim:2, thrower:2, thrower:1. The action of thrower is cleared before the outer broadcast reaches it, so that this last call ends normally.

DetachAllListeners is public, and the destructor of Broadcaster relies on it. Called directly, it cancels the running states, but the broadcaster survives and must remain usable. With detacher in front of last, message 1 gives only detacher:1, although detacher answers 0. Message 2 then reaches nobody and returns 0. After last registers again, message 3 gives last:3.

That re-registration also exercises ListenTo against an orphaned link. The old link of last stays on its own list with a null broadcaster, so the search for an existing link must not take it for a registration. The same applies after real destruction. At the end of DestroyingTheBroadcasterEndsEveryBroadcastOnIt, I let destroyer register with a new broadcaster and expect destroyer:3. Its action runs again there, but resetting an empty unique_ptr does nothing.

I considered giving the recorder a scripted mode for such scenarios, but the optional action together with a local flag already expresses them. The flag is needed wherever a listener nests, because the inner broadcast reaches that same listener again and would otherwise recurse without end. Keeping Recorder as it is also means that the existing cases keep their meaning.

Lifetimes in the new cases need some care too. Listeners are declared after the broadcaster where both are locals, so they unregister from a live object at the end of the test. The new broadcaster in the destruction test is the exception: it is declared after the listeners, dies first and orphans its link, which is a supported order. The opening comment has to mention registering and detaching, since its present list of actions would otherwise be incomplete. None of this needs a change to the listener header.

@@ -1,9 +1,10 @@
 /*
- * Exercises the listener and broadcaster pair, above all when registrations or the broadcaster
- * itself disappear in the middle of a broadcast. Recorder listeners write "name:message" into a
- * shared log, so each test compares the exact sequence of calls. Their optional actions run inside
- * ListenToMessage and remove, destroy, nest or throw at that point. The expected order follows
- * from new links going to the front of the broadcaster's list.
+ * Exercises the listener and broadcaster pair, above all when registrations come and go or the
+ * broadcaster itself disappears in the middle of a broadcast, nested ones included. Recorder
+ * listeners write "name:message" into a shared log, so each test compares the exact sequence of
+ * calls. Their optional actions run inside ListenToMessage and register, remove, detach, destroy,
+ * nest or throw at that point. The expected order follows from new links going to the front of the
+ * broadcaster's list.
  */
 #include "foundation/support/listener.h"
 
@@ -69,6 +70,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:1"}));
 }
 
+TEST(Listener, AnswerThatStopsANestedBroadcastLeavesTheOuterOneRunning) {
+  std::vector<std::string> log;
+  TestBroadcaster broadcaster;
+  Recorder last("last", log), stopper("stopper", log), nester("nester", log);
+  last.ListenTo(&broadcaster);
+  stopper.ListenTo(&broadcaster);
+  nester.ListenTo(&broadcaster);
+  bool inner = false;
+  int nested = 0;
+  // stopper answers 5 only while the inner broadcast runs.
+  nester.action = [&] {
+    if (inner) return;
+    inner = true;
+    stopper.answer = 5;
+    nested = broadcaster.Broadcast(nullptr, 2);
+    stopper.answer = 0;
+  };
+  EXPECT_EQ(broadcaster.Broadcast(nullptr, 1), 0);
+  EXPECT_EQ(nested, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"nester:1", "nester:2", "stopper:2", "stopper:1",
+                                           "last:1"}));
+}
+
 TEST(Listener, ListenerLeavingDuringItsCallDoesNotEndTheBroadcast) {
   std::vector<std::string> log;
   TestBroadcaster broadcaster;
@@ -89,6 +113,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"last:2"}));
 }
 
+TEST(Listener, ListenerJoiningDuringABroadcastHearsOnlyLaterOnes) {
+  std::vector<std::string> log;
+  TestBroadcaster broadcaster;
+  Recorder last("last", log), late("late", log), host("host", log);
+  last.ListenTo(&broadcaster);
+  host.ListenTo(&broadcaster);
+  bool inner = false;
+  // late goes to the front of the list, which the outer broadcast has already passed. The inner
+  // broadcast starts after that and calls late first.
+  host.action = [&] {
+    if (inner) return;
+    inner = true;
+    late.ListenTo(&broadcaster);
+    broadcaster.Broadcast(nullptr, 2);
+  };
+  broadcaster.Broadcast(nullptr, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"host:1", "late:2", "host:2", "last:2", "last:1"}));
+}
+
 TEST(Listener, RemovedNextListenerIsSkippedByTheRunningBroadcast) {
   std::vector<std::string> log;
   TestBroadcaster broadcaster;
@@ -103,6 +146,29 @@
   killer.action = [&] { victim.reset(); };
   broadcaster.Broadcast(nullptr, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"killer:1", "last:1"}));
+}
+
+TEST(Listener, RemovedNextListenerIsSkippedByEveryNestedBroadcast) {
+  std::vector<std::string> log;
+  TestBroadcaster broadcaster;
+  Recorder last("last", log);
+  last.ListenTo(&broadcaster);
+  auto victim = std::make_unique<Recorder>("victim", log);
+  victim->ListenTo(&broadcaster);
+  Recorder killer("killer", log);
+  killer.ListenTo(&broadcaster);
+  bool inner = false;
+  // When victim goes, the next pointers of both broadcasts are at its link and both must move on.
+  killer.action = [&] {
+    if (inner) {
+      victim.reset();
+      return;
+    }
+    inner = true;
+    broadcaster.Broadcast(nullptr, 2);
+  };
+  broadcaster.Broadcast(nullptr, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"killer:1", "killer:2", "last:2", "last:1"}));
 }
 
 TEST(Listener, DestroyingTheBroadcasterEndsEveryBroadcastOnIt) {
@@ -135,6 +201,29 @@
   // Orphaned links are freed by their listeners without touching the
   // destroyed broadcaster.
   untouched.reset();
+  // A survivor can register elsewhere while its orphaned link is still on its own list.
+  log.clear();
+  TestBroadcaster replacement;
+  destroyer.ListenTo(&replacement);
+  replacement.Broadcast(nullptr, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyer:3"}));
+}
+
+TEST(Listener, DetachingAllListenersEndsTheBroadcastAndKeepsTheBroadcasterUsable) {
+  std::vector<std::string> log;
+  TestBroadcaster broadcaster;
+  Recorder last("last", log), detacher("detacher", log);
+  last.ListenTo(&broadcaster);
+  detacher.ListenTo(&broadcaster);
+  detacher.action = [&] { broadcaster.DetachAllListeners(); };
+  // detacher answers 0, so it is the detaching alone that keeps message 1 from last.
+  EXPECT_EQ(broadcaster.Broadcast(nullptr, 1), 0);
+  EXPECT_EQ(broadcaster.Broadcast(nullptr, 2), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"detacher:1"}));
+  // The orphaned link of last does not count as a registration, so a new one is made.
+  last.ListenTo(&broadcaster);
+  broadcaster.Broadcast(nullptr, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"detacher:1", "last:3"}));
 }
 
 TEST(Listener, ExceptionFromAListenerStillEndsTheBroadcast) {
@@ -161,6 +250,31 @@
 }  // namespace
 
 namespace {
+
+TEST(Listener, ExceptionFromANestedBroadcastLeavesTheOuterOneIntact) {
+  std::vector<std::string> log;
+  TestBroadcaster broadcaster;
+  Recorder thrower("thrower", log);
+  thrower.ListenTo(&broadcaster);
+  thrower.action = [] { throw std::runtime_error("listener failed"); };
+  auto victim = std::make_unique<Recorder>("victim", log);
+  victim->ListenTo(&broadcaster);
+  Recorder catcher("catcher", log);
+  catcher.ListenTo(&broadcaster);
+  bool inner = false;
+  catcher.action = [&] {
+    if (inner) return;
+    inner = true;
+    EXPECT_THROW(broadcaster.Broadcast(nullptr, 2), std::runtime_error);
+    thrower.action = nullptr;
+    // The outer broadcast must still be known to the broadcaster, or its next pointer would stay
+    // at the freed link.
+    victim.reset();
+  };
+  EXPECT_EQ(broadcaster.Broadcast(nullptr, 1), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"catcher:1", "catcher:2", "victim:2", "thrower:2",
+                                           "thrower:1"}));
+}
 
 TEST(Listener, StopsListeningToOneBroadcasterOnly) {
   std::vector<std::string> log;
